The upload progress window shows the log of the file being sent in a fixed area. Once the log needs more height than that area has, its last lines are cut off, and those are the newest messages, often the ones that explain a failure. The user cannot reach them. Please make the whole height of the log reachable by scrolling, with the newest line in view by default. A user who has scrolled up to read must not be pulled back down by new text. Home and End should jump to the start and the end. Window size and progress bar stay as they are.

The log text sits in a QLabel with a fixed geometry of 246 by 108 pixels, aligned to the top left, with word wrap on. A label does not scroll. When the wrapped text is taller than 108 pixels, the label paints from the first line and clips whatever falls below its lower edge.

That clipping hits the wrong end of the text. ShowUploadMessage appends each message to the log, so the newest message is always the lowest one. It then holds the message for 8 seconds so that the user can read it, which is no help if the message is painted below the visible area. The first failure in a short log is readable, but a later one in a long log may not be.

Take a font with 16-pixel lines and a log of ten lines that do not wrap. The text needs 160 pixels. Under the present lines, the first six lines fill 96 pixels and show whole, the seventh is cut at 108, and lines eight to ten are not drawn at all. Nothing in the window tells the user that they exist.

The cheapest remedy is to align the text to the bottom once it overflows. That shows the newest lines but hides the oldest ones just as completely, so it only moves the loss. Making the window taller has a similar weakness, because any fixed height is exceeded by a longer log, and the window's position is computed for its present size. A scrolling view loses neither end, so I choose that.

A read-only text edit would scroll by itself, but text_ is declared as a QPointer to QLabel, and only this file is to change. So I keep the label and put it inside a QScrollArea subclass, UploadLogView. The label keeps its object name UploadText, and text_ still points at it, so setting the text on the label goes on working. The one structural difference is that the label is now a deeper descendant of the window, not a direct child. A recursive findChild still finds it, while a search limited to direct children would not.

The label goes into a page widget whose layout has margins of 2 pixels on the left, top and right. The view covers 250 by 110 pixels, so with a short log the label still occupies 246 by 108 pixels at offset (2, 2), and nothing looks different. Because the view is set to resize its page, Qt asks the layout for its height at the available width. The page therefore grows with the wrapped text, including after a text change, without any height calculation of my own.

With the ten-line log, the page becomes 162 pixels high, which is 160 for the text and 2 for the top margin. The viewport is 110 pixels high, so the scroll bar runs from 0 to 52. The view starts at 52, where lines five to ten show whole and the lower part of line four is also visible. Scrolling to 0 brings back the first lines.

Following the end needs a little state, which following_ holds. It starts as true, and each change of the scroll value sets it according to whether the bar is at its maximum. When the range changes and following_ is true, the view moves to the new maximum. If an eleventh line arrives in the example, the maximum becomes 68: a view that stood at 52 moves to 68, while a view that the user had scrolled to 0 stays at 0. Returning to the end by any means makes the view follow again.

One case needs care. Suppose the user is at 0 with following_ false, and the text is then replaced by one short enough to fit. The range shrinks to 0 to 0, but the value does not change, so valueChanged is not emitted and following_ would stay false. If the log grew again, the view would remain at the top for no reason the user could see. The rangeChanged handler therefore also re-evaluates following_ when it is false, and a view with nothing to scroll counts as being at the end.

Width needs a decision as well. A word-wrapped label reports the width of its longest word as its minimum, so one long unbreakable name would widen the whole page and push the ends of the other lines out of sight. I set the label's minimum width to 1 and switch the horizontal scroll bar off, so the text keeps wrapping at the width of the view. A single word wider than the view is still cut at the right, as it is today. When the vertical bar appears, it takes some width from the text, and Qt wraps the log again for the narrower viewport.

A scroll area accepts keyboard focus, and I give it the focus explicitly so that the arrow and page keys work as soon as the window is active. QScrollArea does nothing with Home and End, so keyPressEvent handles these two, and End doubles as a quick way to resume following. Every other key goes to the base class. That matters for Escape: the base class ignores it, so it propagates to the dialog, whose handling of Escape has to keep aborting the run.

The view's lower edge has to meet the progress bar's upper edge, and the two heights have to add up to the window's height. I name these numbers as constants instead of repeating 110 in several calls. They give the same results as now: a window of 250 by 120 pixels, with the bar at (0, 110) and 250 by 10 pixels in size.

A test should open the window with a short text, process events, and check that the vertical range is 0 to 0 and the label's text is unchanged. It should then set a text of many lines and check that the maximum is above 0 and the value equals it. After moving the bar to 0 and setting a longer text, the value should still be 0, and after End plus another longer text it should equal the new maximum. Escape sent to the focused view should still move UploadState from 0 to 1. Comparing against the scroll bar's own maximum, not fixed pixel values, keeps such a test independent of the font.

@@ -2,16 +2,21 @@
  * Implements the upload progress window for a worker thread. Each public method queues a lambda to
  * the main thread, and the lambda touches the widgets only through guarded pointers, so calls made
  * after the window is gone do nothing. The user closing the window asks the worker to stop; the
- * program closing it does not.
+ * program closing it does not. The log of the file being sent scrolls when it is taller than its
+ * view, and keeps its newest line in sight unless the user has scrolled up.
  */
 #include "app/upload_window.h"
 
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "app/icons.h"
 #include "page/journal.h"
@@ -20,6 +25,13 @@
 namespace kestrova {
 
 namespace {
+
+// The window, in pixels: the log above, the progress bar right below it.
+constexpr int UploadWindowWidth = 250;
+constexpr int UploadLogHeight = 110;
+constexpr int UploadBarHeight = 10;
+// Space left of, above and right of the log's text.
+constexpr int UploadLogMargin = 2;
 
 // Closing the window (close box or Escape) aborts the run.
 class UploadProgressDialog : public QDialog {
@@ -47,6 +59,63 @@
         Upload.UploadState.compare_exchange_strong(running, 1);
         WakeUploadWorker();
     }
+};
+
+// The log of the file being sent: a label that scrolls once its text is taller than the view. The
+// view follows the end of the log, where new messages arrive, until the user scrolls up; it
+// follows again once the user is back at the end.
+class UploadLogView : public QScrollArea {
+public:
+    explicit UploadLogView(QWidget* parent) : QScrollArea(parent), label_(new QLabel)
+    {
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label_->setWordWrap(true);
+        // The label's own minimum is its longest word. One long name would then widen the page and
+        // push the ends of the other lines out of sight.
+        label_->setMinimumWidth(1);
+
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(UploadLogMargin, UploadLogMargin, UploadLogMargin, 0);
+        layout->addWidget(label_);
+
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The page takes the width of the view and the height its wrapped text needs.
+        setWidgetResizable(true);
+        setWidget(page);
+
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { following_ = value >= bar->maximum(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (following_)
+                bar->setValue(maximum);
+            else
+                // A text that became shorter can leave the view at the end without moving it.
+                following_ = bar->value() >= maximum;
+        });
+    }
+
+    QLabel* Label() const { return label_; }
+
+protected:
+    // Home and End are not handled by the base class. Other keys go to it; it ignores Escape, which
+    // so reaches the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    QLabel* label_;
+    bool following_ = true;
 };
 
 // The order matters: LF CR and CR LF are joined first, so each counts as one break. Doing the
@@ -86,19 +155,22 @@
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->setWindowTitle(ui::FromPage(title));
             window->setWindowIcon(ProgramIcon());
-            window->setFixedSize(250, 120);
+            window->setFixedSize(UploadWindowWidth, UploadLogHeight + UploadBarHeight);
             QRect area = QGuiApplication::primaryScreen()->availableGeometry();
             // The window sits 260 pixels left of the right edge. With a bottom of 1039 it sits at
             // y = 1040 + 5 − 158 = 887.
             window->move(area.right() + 1 - 260, area.bottom() + 1 + 5 - 158);
-            text_ = new QLabel(FromLog(text), window);
+            auto* log = new UploadLogView(window);
+            log->setObjectName(QStringLiteral("UploadLog"));
+            log->setGeometry(0, 0, UploadWindowWidth, UploadLogHeight);
+            // The keys that scroll work without a click first.
+            log->setFocus();
+            text_ = log->Label();
             text_->setObjectName(QStringLiteral("UploadText"));
-            text_->setGeometry(2, 2, 246, 108);
-            text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            text_->setWordWrap(true);
+            text_->setText(FromLog(text));
             bar_ = new QProgressBar(window);
             bar_->setObjectName(QStringLiteral("UploadProgress"));
-            bar_->setGeometry(0, 110, 250, 10);
+            bar_->setGeometry(0, UploadLogHeight, UploadWindowWidth, UploadBarHeight);
             bar_->setRange(0, 100);
             bar_->setTextVisible(false);
             window_ = window;
